The command tests check --help, -h and --version only from a fresh folder in which no other instance of the program runs. A user often asks for the version or the usage while the program is already open, and no check covers that today: a start that passed the option to the running instance, printed nothing and exited 0 would go unnoticed. For each program with a command-line socket, please pin down that these three options are still answered by the start itself, and that the running instance keeps accepting command lines and ends cleanly afterwards.

The present checks for --help, -h and --version each create their own folder with testenv::MakeTempDir and start one program in it. The runtime folder is therefore empty when the program starts, and the test asserts that it is still empty afterwards. That proves that answering an option leaves no lock and no socket behind. It says nothing about a start that finds a socket already there, because no other instance runs in that folder.

This matters because the programs with a window hand command lines over. The headless case already shows it: a second start in the same folder, with no arguments, exits 0 once the first one's loop runs. A program that looked for a running instance before it looked at its options would send --version down the same path. In an empty runtime folder there is nothing to connect to, so such a program would still print its version and pass every present check.

Take -h as an example input. Suppose a start with -h hands its option over, so that it exits with status 0, an empty out and an empty err. The present lines can never produce that situation, since nothing listens in the folder from MakeTempDir("help"). Beside a running instance, the status check and the check of err would still pass. However, r.out.rfind of the usage text at position 0 gives npos instead of 0, and the search for --version in the output finds nothing, so two expectations fail.

The expectations themselves need no new wording. What a correct answer looks like is already written down: status 0, output that begins with the usage or equals the command name plus EXPECTED_VERSION, and nothing on stderr. Neither the presence nor the absence of another instance should change any of this. I therefore move these expectations into ExpectUsage and ExpectVersion and call them from both situations, so that the two tests cannot drift apart.

The check that the runtime folder is empty stays where it is, in the test that starts from a fresh folder. It cannot move into the shared functions, because a running instance keeps its socket in that very folder. I considered comparing the folder's contents before and after each answer instead. The running instance may create further files there at any moment, though, so that comparison would probably depend on timing.

The new test needs an instance that is really listening before any option is tried. The headless case already has a loop for this, which polls for the socket every 20 milliseconds for at most 60 seconds. I turn that loop into Listens, which returns whether the socket exists at the end, and the headless case keeps its expectation and its message. The limit, the interval and the socket path are the same as before.

In the new test a program that never listens is recorded as a failure and the loop goes on with the next program. Trying the options anyway would be pointless, because without an instance the test would only repeat what the first test covers. Continuing is also better than an ASSERT here, since one broken program should not hide the result of the others. The destructor of Started kills and reaps the child, so leaving the iteration early leaves no process behind.

The instance itself starts with no display named, as in the headless case, so the test needs no X server. The starts that ask for help or the version get a DISPLAY that nobody answers on, exactly as the existing test does. A start that went for a window would then fail rather than print. All of them share the instance's folder, and each has its own output name, because a repeated name would truncate another start's output files.

The other half of the requirement is that the instance survives. Sending SIGTERM and expecting status 0 does not prove that on its own. If the instance had already exited with 0 after one of the questions, Finish would still collect that exit code and the check would pass. Something has to show that the instance is alive after the last answer and before the signal.

A further start without arguments shows this. While the instance runs, that start hands its command line over and exits 0, which the headless case already relies on. If the instance had ended, the new start would find nobody to hand over to and would probably run headless itself. Finish would kill it after 60 seconds, leaving status at -1 and err beginning with "[still running after 60 s: killed]". The expected status of 0 separates the two outcomes clearly.

That order also suits the signal. The comment in the headless case explains that the quit rule for SIGTERM comes with the running loop, and that a completed handover is the sign that the loop runs. Sending SIGTERM only after the last handover keeps the same guarantee in the new test. The instance must then end with status 0, just as it does today when it is started headless and asked to quit.

Programs without a socket are skipped in the new test, since they have no way to receive another start's command line; the first test still covers their answers. The existing cases keep each of their expectations, including the assertion that the help process was started at all. The usage text is now built in UsageStart, and the local usage in the first test takes its value from there with the same contents. The comment at the top of the file should also mention the running instance, because it serves as the summary of what these tests promise.

@@ -3,6 +3,8 @@
 // a window, an instance lock or a socket; an unknown option is refused
 // with the usage (exit 2); a display that is named but cannot be opened is
 // an error (exit 1); with no display named at all the program runs headless.
+// Beside a running instance --help, -h and --version are answered the same
+// way, and the instance goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,6 +34,34 @@
   return ":999";
 }
 
+// How the usage of `p` begins.
+std::string UsageStart(const Program& p) { return std::string("Usage:\n  ") + p.command + " [OPTION…]"; }
+
+// What a start with `help` (--help or -h) has to come to.
+void ExpectUsage(const Program& p, const std::string& help, const Outcome& r) {
+  EXPECT_EQ(r.status, 0) << help << "\n" << r.err;
+  EXPECT_EQ(r.out.rfind(UsageStart(p), 0), 0u) << help << "\n" << r.out;
+  EXPECT_NE(r.out.find("--version"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "") << help;
+}
+
+// What a start with --version has to come to.
+void ExpectVersion(const Program& p, const Outcome& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, std::string(p.command) + " " + EXPECTED_VERSION + "\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// Waits for the socket on which `s` takes the command lines of later starts;
+// false when it has not appeared after a minute.
+bool Listens(const Started& s, const Program& p) {
+  const fs::path socket = s.Runtime() / "dunsellow" / p.socket;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!fs::exists(socket) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return fs::exists(socket);
+}
+
 TEST(Commands, HelpAndVersionAnswerAtOnceWithoutWindowOrSocket) {
   if (testenv::StageDir().empty()) GTEST_SKIP() << "run from the build tree";
   // A display named that nobody answers on: a program that tried to open a
@@ -43,25 +73,18 @@
       ADD_FAILURE() << "not staged: " << p.staged;
       continue;
     }
-    const std::string usage = std::string("Usage:\n  ") + p.command + " [OPTION…]";
+    const std::string usage = UsageStart(p);
     for (const char* help : {"--help", "-h"}) {
       const fs::path dir = testenv::MakeTempDir("help");
       Started s(p, {help}, env, dir);
       ASSERT_TRUE(s.running());
-      const Outcome r = s.Finish();
-      EXPECT_EQ(r.status, 0) << help << "\n" << r.err;
-      EXPECT_EQ(r.out.rfind(usage, 0), 0u) << help << "\n" << r.out;
-      EXPECT_NE(r.out.find("--version"), std::string::npos) << r.out;
-      EXPECT_EQ(r.err, "") << help;
+      ExpectUsage(p, help, s.Finish());
       EXPECT_TRUE(IsEmptyFolder(s.Runtime())) << help << ": the program claimed its instance or made a socket";
     }
     {
       const fs::path dir = testenv::MakeTempDir("version");
       Started s(p, {"--version"}, env, dir);
-      const Outcome r = s.Finish();
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.out, std::string(p.command) + " " + EXPECTED_VERSION + "\n");
-      EXPECT_EQ(r.err, "");
+      ExpectVersion(p, s.Finish());
       EXPECT_TRUE(IsEmptyFolder(s.Runtime()));
     }
     {
@@ -95,11 +118,7 @@
       // Neither DISPLAY nor WAYLAND_DISPLAY: headless is what was asked for.
       const fs::path dir = testenv::MakeTempDir("headless");
       Started s(p, {}, {}, dir);
-      const fs::path socket = s.Runtime() / "dunsellow" / p.socket;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!fs::exists(socket) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      EXPECT_TRUE(fs::exists(socket)) << "the program never listened for command lines";
+      EXPECT_TRUE(Listens(s, p)) << "the program never listened for command lines";
       // A second start hands its command line over once the first one's
       // loop runs (and with it the quit rule that SIGTERM goes through).
       Started second(p, {}, {}, dir, "second");
@@ -113,4 +132,35 @@
   }
 }
 
+TEST(Commands, HelpAndVersionAnswerBesideARunningInstanceThatGoesOn) {
+  if (testenv::StageDir().empty()) GTEST_SKIP() << "run from the build tree";
+  const std::vector<std::string> env{"DISPLAY=" + UnusedDisplay()};
+  for (const Program& p : kPrograms) {
+    if (!p.socket) continue;  // no socket to hand a command line to
+    SCOPED_TRACE(p.command);
+    const fs::path dir = testenv::MakeTempDir("beside");
+    Started running(p, {}, {}, dir);
+    if (!Listens(running, p)) {
+      ADD_FAILURE() << "the program never listened for command lines";
+      continue;
+    }
+    // These starts share the running one's folders: one that handed its
+    // option over would not print the answer itself.
+    for (const char* help : {"--help", "-h"}) {
+      Started s(p, {help}, env, dir, std::string("beside") + help);
+      ExpectUsage(p, help, s.Finish());
+    }
+    Started version(p, {"--version"}, env, dir, "version");
+    ExpectVersion(p, version.Finish());
+    // Had the running one ended, this start would find nobody to hand its
+    // command line to and run on itself.
+    Started last(p, {}, {}, dir, "last");
+    const Outcome handed = last.Finish(std::chrono::seconds(60));
+    EXPECT_EQ(handed.status, 0) << handed.err;
+    running.Signal(SIGTERM);
+    const Outcome r = running.Finish(std::chrono::seconds(60));
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+}
+
 }  // namespace
